The network tests of the serve command run one mail center at a time, and it always has center id 1234 and node 200. Nothing checks that two centers can share a segment. We need a test with two of them, each on its own drive. Each must be found under its own id and hand out its own mail, and the second must go on serving after the first is ended. Give the second an eight-digit id and node 254, so that these largest accepted values are exercised too. Also check that node 256 is refused.

The `Server` helper takes a drive root and an output file, and it writes the rest of the command line itself: `--center-id` is always "1234" and `--node` is always "200". A test that starts two of these gets two processes claiming the same name and the same node number. That is a conflict, not a pair of centers side by side. So the helper is the first thing that stands in the way of the wanted test.

The gap matters because sharing a segment is what center ids are for. A center that answered for another's id, or took its own name down when a neighbour left, would look fine in a test with a single server. The mail is a similar case: with one drive and one mail, the number 42 can only come from one place, so the check cannot tell the right center from the wrong one.

I let `Server` take the center id and the node as two further parameters that default to "1234" and "200". A call that passes only the root and the output file still builds the same argument list as now. Both are strings because they go straight onto a command line, and the helper has no reason to interpret them.

Another way would be to add the id and node to `SignalCase` and run the signal test with more rows. I decide against it, because each row would still have one server on the segment. It would exercise other option values but say nothing about two centers living together, which is the more useful question. One test with both servers answers it, and it covers the option values on the way.

The session walk is the second obstacle. The signal test does it inline: it waits for the lookup, opens a session, stores the center's session word, sends a query and checks that the long at offset 30 is 42. The new test needs the same walk twice, with a different mail id each time. Copying those lines twice more would leave three versions to keep in step, so I move them into `expect_newest_mail`, which takes the client and the expected mail id.

The checks in the walk stay as they are, including the two `ASSERT_EQ` calls on the number of bodies that guard the indexing after them. One detail needs care: a fatal assertion in a helper returns only from the helper. Therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed walk ends the test as it does today, before the signal is sent.

I leave starting the lookup to the caller. The signal test keeps its `look_up` with the full name, so it is as strict as before about the type. The new test looks up the id with "=" as the type, which NBP treats as any name. There the id alone has to tell the centers apart, and that is the property under test.

For the second center I choose the id 56789012 and node 254. The refusal of node 255 and the text "1..254" put 254 at the top of the range, and eight digits fill the id completely. With "1234" the lookups have to use 00001234, so the padding is involved. With 56789012 there is nothing to pad, and the name must be the id as given. I use decimal digits only, since a letter would raise the question of which case the server prints, and that is a separate matter.

Concretely, `Server(root, out)` gives `--center-id 1234 --node 200` both now and afterwards. `Server(root, out, "56789012", "254")` does not compile today. With the new parameters it gives `--center-id 56789012 --node 254`, and the test expects "registered 56789012:" and " at 0.254:" in that server's output. The walk against the first center expects mail 42 and the walk against the second expects 77, so a mix-up of drives shows as a wrong number.

The order of events in the new test is deliberate. The first session runs in a block of its own, so its client is gone before the next one is made. The first server is also ended before the second session begins. Two clients made in one process may well pick the same node number, and a center with a session still open might send to it again. Ending the first server rules out such stray packets reaching the second client and being counted among its bodies.

That order also gives the most telling check. After the first server exits with 130, a lookup of its id has to return status 1, while a lookup of the second id still returns 0 and a fresh session there still gets mail 77. The second server's output must not contain "stopped" until it is signalled itself. Before that, it must not have reported a "session_opened" while the first center was being asked.

On the refusing side, the rows near the change cover node 0 and node 255. I add 256, because it is the first value that no longer fits in a byte. A parser that narrowed the number before checking it would see 0 and complain about a value that nobody typed, or let something through. The row expects the message to quote '256' as given, in the form that the 255 row already uses.

The new test sends to the multicast group, so it starts with `REQUIRE_PRIVATE_NETWORK()` and is skipped, with the reason, outside the private namespace. It relies on no other center being on the segment, which probably holds because the signal cases all use node 200 and would disturb each other otherwise. It adds a few lookups and two sessions to the run time. Whether the test runner sets a tight limit per test still has to be checked.

What the tests should pin down is therefore quite small: each id leads to its own address, each session to its own drive's mail, and one center's exit removes one name. The comment at the top of the file lists what is covered, so it has to mention the pair as well. The servers' own code needs no change for this, since the checks only restate for two centers what is already expected of one.

@@ -2,7 +2,8 @@
 // inside a private network namespace (scripts/in-private-network; skipped with the reason
 // elsewhere), the server on LocalTalk over UDP found by the atalk tool's lookup, a session
 // walked by a client of this process on the same segment, and the name gone once a signal
-// has ended the server.
+// has ended the server; then two servers on one segment, each with its own name and mail, the
+// second still serving once the first has left.
 #include "atalk/host_clock.h"
 #include "atalk/ltoudp_link.h"
 #include "center/mailbox_store.h"
@@ -34,6 +35,7 @@
 using center_test::run_command;
 using center_test::TempDrive;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr std::uint64_t SECOND = atalk::CYCLES_PER_SECOND;
 
@@ -78,6 +80,7 @@
         BadOption{"ZoneTooLong", "--root ROOT --zone " + std::string(33, 'Z'), "--zone"},
         BadOption{"NodeZero", "--root ROOT --node 0", "--node '0' is not a number 1..254"},
         BadOption{"NodeBroadcast", "--root ROOT --node 255", "--node '255' is not a number"},
+        BadOption{"NodePastAByte", "--root ROOT --node 256", "--node '256' is not a number"},
         BadOption{"InterfaceNotAnAddress", "--root ROOT --ltoudp-if eth0", "'eth0'"},
         BadOption{"UnknownOption", "--root ROOT --verbose", "--verbose"}),
     center_test::CaseLabel{});
@@ -87,9 +90,11 @@
 // urezad serve in a process of its own, its output going to a file, while the test goes on.
 class Server : public center_test::BackgroundRun {
 public:
-    Server(const std::filesystem::path& root, const std::filesystem::path& out)
+    Server(const std::filesystem::path& root, const std::filesystem::path& out,
+           const std::string& center_id = "1234", const std::string& node = "200")
         : BackgroundRun(UREZAD_BINARY,
-                        {"serve", "--root", root.string(), "--center-id", "1234", "--node", "200"},
+                        {"serve", "--root", root.string(), "--center-id", center_id, "--node",
+                         node},
                         out, out.string() + ".err") {}
 };
 
@@ -124,31 +129,10 @@
     center_test::ScriptedClient client_;
 };
 
-struct SignalCase {
-    std::string label;
-    int signal;
-};
-
-class UrezadServe : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(UrezadServe, IsFoundServesASessionAndRemovesItsNameWhenSignalled) {
-    REQUIRE_PRIVATE_NETWORK();
-    TempDrive drive;
-    const std::string root = "--root '" + drive.root().string() + "'";
-    ASSERT_EQ(tool(UREZAD_BINARY, "create " + root).status, 0);
-    Server server(drive.root(), drive.root() / "serve.out");
-    ASSERT_TRUE(server.wait_for("registered")) << server.out();
-    EXPECT_THAT(server.out(), HasSubstr("registered 00001234:KelvoMC@* at 0.200:"));
-
-    const ToolRun found = tool(ATALK_BINARY, "lookup '=:KelvoMC@*'");
-    EXPECT_EQ(found.status, 0) << found.output;
-    EXPECT_THAT(found.output, HasSubstr("00001234:KelvoMC@* 0.200:"));
-
-    // A mail posted by the tool reaches a session's query.
-    ASSERT_EQ(tool(UREZAD_BINARY, "post " + root + " --sender ALICE --id 42").status, 0);
-    UdpClient udp;
+// Waits for the center that the client has begun to look up, opens a session with it and
+// expects its answer to a query to name `mail_id` as the newest mail.
+void expect_newest_mail(UdpClient& udp, std::uint32_t mail_id) {
     auto& client = udp.client();
-    client.look_up(atalk::Entity{"00001234", "KelvoMC", "*"});
     udp.run_until([&] { return client.lookup_result().has_value(); }, 10 * SECOND);
     ASSERT_TRUE(client.lookup_result() && !client.lookup_result()->empty());
     const auto opened = udp.exchange(center_test::open_body(client.session), 1);
@@ -159,7 +143,35 @@
         udp.exchange(center_test::query_body(client.session, client.center_session, 0, 1), 2);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(center_test::word_at(asked[1], 14), 0);
-    EXPECT_EQ(center_test::long_at(asked[1], 30), 42u);
+    EXPECT_EQ(center_test::long_at(asked[1], 30), mail_id);
+}
+
+struct SignalCase {
+    std::string label;
+    int signal;
+};
+
+class UrezadServe : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(UrezadServe, IsFoundServesASessionAndRemovesItsNameWhenSignalled) {
+    REQUIRE_PRIVATE_NETWORK();
+    TempDrive drive;
+    const std::string root = "--root '" + drive.root().string() + "'";
+    ASSERT_EQ(tool(UREZAD_BINARY, "create " + root).status, 0);
+    Server server(drive.root(), drive.root() / "serve.out");
+    ASSERT_TRUE(server.wait_for("registered")) << server.out();
+    EXPECT_THAT(server.out(), HasSubstr("registered 00001234:KelvoMC@* at 0.200:"));
+
+    const ToolRun found = tool(ATALK_BINARY, "lookup '=:KelvoMC@*'");
+    EXPECT_EQ(found.status, 0) << found.output;
+    EXPECT_THAT(found.output, HasSubstr("00001234:KelvoMC@* 0.200:"));
+
+    // A mail posted by the tool reaches a session's query.
+    ASSERT_EQ(tool(UREZAD_BINARY, "post " + root + " --sender ALICE --id 42").status, 0);
+    UdpClient udp;
+    auto& client = udp.client();
+    client.look_up(atalk::Entity{"00001234", "KelvoMC", "*"});
+    ASSERT_NO_FATAL_FAILURE(expect_newest_mail(udp, 42));
     EXPECT_TRUE(server.wait_for("session_opened")) << server.out();
 
     EXPECT_EQ(server.end_with(GetParam().signal), 130) << server.out();
@@ -174,4 +186,56 @@
                                            SignalCase{"Terminate", SIGTERM}),
                          center_test::CaseLabel{});
 
+TEST(TwoCenters, KeepTheirNamesAndMailApart) {
+    REQUIRE_PRIVATE_NETWORK();
+    TempDrive first_drive;
+    TempDrive second_drive;
+    const std::string first_root = "--root '" + first_drive.root().string() + "'";
+    const std::string second_root = "--root '" + second_drive.root().string() + "'";
+    ASSERT_EQ(tool(UREZAD_BINARY, "create " + first_root).status, 0);
+    ASSERT_EQ(tool(UREZAD_BINARY, "create " + second_root).status, 0);
+    Server first(first_drive.root(), first_drive.root() / "serve.out");
+    // An id of all eight digits, and the highest node number there is.
+    Server second(second_drive.root(), second_drive.root() / "serve.out", "56789012", "254");
+    ASSERT_TRUE(first.wait_for("registered")) << first.out();
+    ASSERT_TRUE(second.wait_for("registered")) << second.out();
+    EXPECT_THAT(second.out(), HasSubstr("registered 56789012:"));
+    EXPECT_THAT(second.out(), HasSubstr(" at 0.254:"));
+
+    // Each id leads to its own center.
+    const ToolRun first_found = tool(ATALK_BINARY, "lookup '00001234:=@*'");
+    EXPECT_EQ(first_found.status, 0) << first_found.output;
+    EXPECT_THAT(first_found.output, HasSubstr(" 0.200:"));
+    EXPECT_THAT(first_found.output, Not(HasSubstr(" 0.254:")));
+    const ToolRun second_found = tool(ATALK_BINARY, "lookup '56789012:=@*'");
+    EXPECT_EQ(second_found.status, 0) << second_found.output;
+    EXPECT_THAT(second_found.output, HasSubstr(" 0.254:"));
+    EXPECT_THAT(second_found.output, Not(HasSubstr(" 0.200:")));
+
+    ASSERT_EQ(tool(UREZAD_BINARY, "post " + first_root + " --sender ALICE --id 42").status, 0);
+    ASSERT_EQ(tool(UREZAD_BINARY, "post " + second_root + " --sender ALICE --id 77").status, 0);
+    {
+        UdpClient udp;
+        udp.client().look_up(atalk::Entity{"00001234", "=", "*"});
+        ASSERT_NO_FATAL_FAILURE(expect_newest_mail(udp, 42));
+    }
+    EXPECT_TRUE(first.wait_for("session_opened")) << first.out();
+    EXPECT_THAT(second.out(), Not(HasSubstr("session_opened")));
+
+    // The first center leaves; the second keeps its name and goes on serving.
+    EXPECT_EQ(first.end_with(SIGTERM), 130) << first.out();
+    const ToolRun gone = tool(ATALK_BINARY, "lookup '00001234:=@*' --timeout 2");
+    EXPECT_EQ(gone.status, 1) << gone.output;
+    const ToolRun still_found = tool(ATALK_BINARY, "lookup '56789012:=@*'");
+    EXPECT_EQ(still_found.status, 0) << still_found.output;
+    {
+        UdpClient udp;
+        udp.client().look_up(atalk::Entity{"56789012", "=", "*"});
+        ASSERT_NO_FATAL_FAILURE(expect_newest_mail(udp, 77));
+    }
+    EXPECT_THAT(second.out(), Not(HasSubstr("stopped")));
+    EXPECT_EQ(second.end_with(SIGTERM), 130) << second.out();
+    EXPECT_THAT(second.out(), HasSubstr("stopped 56789012:"));
+}
+
 } // namespace
